On a Linux system whose /etc/os-release does not exist, the support details give the platform as plain "Linux", even when the distribution's own copy at /usr/lib/os-release has the name and version. The os-release convention makes that second file the fallback for a missing first one. The platform fact should come from it in that case, because whoever answers a support request needs to know the distribution. The same should hold for a system tree under another root. A release file that exists still decides alone, and other file names keep their present result.

Today platform makes one attempt: it calls read_regular_file on os_release with a limit of 64 * 1024 bytes. If that read fails, the conditional in the return statement passes an empty string_view to platform_from_os_release. The header documents the answer for text without a name as "Linux", so any failed read ends in that word. For a support request this is the least useful value, since it says nothing about the distribution or its version.

The os-release convention names two places. /etc/os-release takes precedence, and /usr/lib/os-release is the copy that the distribution ships, to be used when the first is missing. On many systems the first is a symbolic link to the second, so a lost or dangling link is enough to trigger the problem while the facts are still on disk. The command code fills facts.platform from support::platform() without an argument, so a person on such a system sends "Linux" with the request.

I want the fallback only when the first file is missing, not after every failed read. The convention says that an existing /etc/os-release is used exclusively, and a file that is too large or not regular does exist. Answering from the vendor copy there would hide the state of the local file. ReadFailure makes the distinction possible: its kind must be system and its error must equal std::errc::no_such_file_or_directory. Comparing with std::errc rather than a raw errno number works for an error code of either standard category. A dangling link normally gives the same error, because read_regular_file follows links by default, so that case is covered too.

The second question is which calls get the fallback. platform accepts a path, and a caller that names an arbitrary file presumably wants that file or nothing. Always trying the fixed /usr/lib/os-release would report the running machine for a file that belongs elsewhere. Comparing the argument with exactly "/etc/os-release" would be safe, but then only a machine without that file could exercise the fallback. I therefore derive the vendor path from the argument: if it ends in "/etc/os-release", that suffix is replaced by "/usr/lib/os-release" and the root before it is kept. For the default argument the root is empty, which gives the system's own vendor copy.

Take a temporary root /tmp/root that has no etc/os-release, but whose usr/lib/os-release holds NAME="Debian GNU/Linux" and VERSION_ID="12". Calling platform with "/tmp/root/etc/os-release" gives "Linux" under the present lines, because the only read fails and the parser receives empty text. Under the new lines the first read reports a missing file, the second read opens /tmp/root/usr/lib/os-release, and the answer is "Debian GNU/Linux 12". By contrast, a missing "/tmp/facts.txt" does not have the suffix, so there is no second read and the answer stays "Linux".

Some boundaries follow from the suffix check. Because the suffix starts with a slash, a folder such as "xetc" does not match, and neither does the bare relative path "etc/os-release". If the vendor copy cannot be read either, text still holds a failure and the result is "Linux" as before. If /etc/os-release exists but contains no name, the vendor copy is not consulted, which again follows the rule that an existing file decides alone. Both reads share the same 64 KiB limit, so I give that number a name instead of repeating it.

The parser needs no change, since it receives text and does not care which file the text came from. The signature of platform and its default argument also stay, so the existing calls compile as they are. The test that compares the command's answer with support::platform() calls the same function on both sides, so the two values should still agree. The comment at the top of the file describes a single release file, so it has to mention the second one.

A test should build small trees in a temporary folder and call platform with a path ending in "/etc/os-release". It should pin down four cases: only the vendor copy exists, both files exist with different names and the etc one wins, the etc file exists without a name and the answer is "Linux", and neither file exists. A fifth case should name a missing file without the suffix while a vendor copy lies in the same tree, and expect "Linux".

@@ -1,7 +1,8 @@
 /*
  * Collects the facts for a support request, writes them as JSON and posts them to the site.
- * platform reads the system's release file and leaves the parsing to platform_from_os_release,
- * which works on text alone; gather puts the facts in reading order. send builds its body with
+ * platform reads the system's release file, or the copy the distribution ships when that file is
+ * missing, and leaves the parsing to platform_from_os_release, which works on text alone; gather
+ * puts the facts in reading order. send builds its body with
  * request_body, makes one blocking POST and boils the outcome down to a bool, so a caller learns
  * whether the request was filed but not why it was not.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,29 @@
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// The two places of a release file below the root of a system: the local one, which takes
+// precedence, and the vendor copy the distribution ships.
+constexpr std::string_view kLocalRelease = "/etc/os-release";
+constexpr std::string_view kVendorRelease = "/usr/lib/os-release";
+
+// The most that is read of either file.
+constexpr std::size_t kReleaseLimit = 64 * 1024;
+
+// The vendor copy belonging to the local release file at `path`, under the same root. A path that
+// does not end in the local place has none: whoever names another file means that file alone.
+std::optional<std::string> vendor_release(std::string_view path) {
+  if (!path.ends_with(kLocalRelease)) return std::nullopt;
+  path.remove_suffix(kLocalRelease.size());
+  return std::string(path).append(kVendorRelease);
+}
+
+// Whether a read failed because nothing is there, a dangling link included. A file that exists but
+// was refused or could not be opened does not count.
+bool is_missing(const files::ReadFailure& failure) {
+  return failure.kind == files::ReadFailure::Kind::system &&
+         failure.error == std::errc::no_such_file_or_directory;
 }
 
 // One value of an os-release line, its quotes and backslash escapes undone.
@@ -76,7 +101,12 @@
 }
 
 std::string platform(const char* os_release) {
-  auto text = files::read_regular_file(os_release, 64 * 1024);
+  auto text = files::read_regular_file(os_release, kReleaseLimit);
+  // Only a missing file gives way to the vendor copy; one that exists decides alone, even when it
+  // cannot be read or holds no name.
+  if (!text && is_missing(text.error())) {
+    if (const auto vendor = vendor_release(os_release)) text = files::read_regular_file(*vendor, kReleaseLimit);
+  }
   return platform_from_os_release(text ? std::string_view(*text) : std::string_view());
 }
 
